The draw list tests check which root canvas an item reports, but not which canvas's sorting placed it. A nested canvas that overrides sorting, such as a popup, could land at the wrong depth without these checks noticing. Add coverage for a nested canvas with and without the override, including layer against order and ties, and for the canvas each item reports as having sorted it.

The existing check on the label stops at `rootCanvas`. A `DrawItem` also carries `sortingCanvas`, the canvas whose sorting placed it, and the lines around that check never read it. If `CollectDrawList` left it null for the label, those lines would still pass. For an element placed directly by the root canvas, the two pointers should be equal, so one more expectation next to the `rootCanvas` one covers the plain case.

The more interesting case is a nested canvas, where the two pointers can differ. The documented rule is that a nested canvas is drawn in its parent's hierarchy order unless `overrideSorting` is set. With the override it is placed by `sortingLayer` first, then `sortingOrder`, and ties go to the order in which the canvases were enabled, later meaning on top. I want a scene where hierarchy order and sorting order disagree, because otherwise a collector that ignores the override could pass. So the popup canvas holds an image called Inside, and its later sibling After sits directly under the root canvas. Hierarchy order alone always gives Inside, then After.

I use one table of cases over a single scene, changing the canvas fields between collections. A separate test per rule would repeat the same setup each time. Reusing the scene also requires that the list follow the current field values on every call. I leave out world-space canvases and hit testing: the first would need a camera, and the second is a different question from what the renderer reads.

Two cases show what the table pins down. With the override off, layer 1 and order 5, the expected list is Inside, After, and both items report the root as `sortingCanvas`; a collector that applied the popup's values anyway would put Inside last and fail. With the override on, layer 1 and order -1, the expected list is After, Inside, and Inside reports the popup. Comparing order before layer would reverse that pair, so this case catches swapped sort keys. The present label check passes whatever `sortingCanvas` holds, whereas the new one requires it to equal `s.canvas`.

The edge cases are the tie and the negative values. At layer 0 and order 0 the popup ties with the root canvas, which the scene enables first, so Inside must come out on top. With layer 0 and order -1, or layer -1 and order 5, it goes underneath. In those two cases the image order matches hierarchy order, so the position alone cannot show that the override took effect; the `sortingCanvas` expectation can. Every case also checks that both items keep `s.canvas` as `rootCanvas`, since overriding sorting does not make the popup a root. The list size is asserted before indexing, and each failure message after that assertion carries the layer and order of its case.

@@ -41,9 +41,50 @@
   EXPECT_EQ(items[2].text, &label);
   EXPECT_EQ(items[2].image, nullptr);
   EXPECT_EQ(items[2].rootCanvas, s.canvas);
+  EXPECT_EQ(items[2].sortingCanvas, s.canvas);
 
   s.ui.CollectDrawList(items);  // refills, does not append
   EXPECT_EQ(items.size(), 3u);
+}
+
+TEST(UIDrawList, NestedCanvasesAreSortedOnTheirOwnOnlyWhenTheyOverrideSorting) {
+  UIScene s;
+  GameObject& popupObject = s.Element("Popup").GetGameObject();
+  Canvas& popup = popupObject.AddComponent<Canvas>();
+  Image& inside = s.Box("Inside", {200, 100}, &popupObject);
+  // A later sibling of the popup: hierarchy order alone draws it over the popup's image.
+  Image& after = s.Box("After", {200, 100});
+
+  struct Case {
+    bool overrides;
+    int layer, order;
+    bool popupOnTop;
+  } cases[] = {
+      {false, 1, 5, false},  // its layer and order count for nothing without the override
+      {true, 0, 5, true},
+      {true, 0, -1, false},
+      {true, 0, 0, true},    // a tie with the root canvas, which was enabled first
+      {true, 1, -1, true},   // the layer is compared before the order
+      {true, -1, 5, false},
+  };
+  std::vector<DrawItem> items;
+  for (const Case& c : cases) {
+    popup.overrideSorting = c.overrides;
+    popup.sortingLayer = c.layer;
+    popup.sortingOrder = c.order;
+    s.ui.CollectDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    const DrawItem& insideItem = items[c.popupOnTop ? 1 : 0];
+    const DrawItem& afterItem = items[c.popupOnTop ? 0 : 1];
+    EXPECT_EQ(insideItem.image, &inside) << c.layer << ", " << c.order;
+    EXPECT_EQ(afterItem.image, &after) << c.layer << ", " << c.order;
+    EXPECT_EQ(insideItem.sortingCanvas, c.overrides ? &popup : s.canvas)
+        << c.layer << ", " << c.order;
+    EXPECT_EQ(afterItem.sortingCanvas, s.canvas) << c.layer << ", " << c.order;
+    // Sorting on its own does not make the popup a root.
+    EXPECT_EQ(insideItem.rootCanvas, s.canvas) << c.layer << ", " << c.order;
+    EXPECT_EQ(afterItem.rootCanvas, s.canvas) << c.layer << ", " << c.order;
+  }
 }
 
 TEST(UIDrawList, FilledImagesDrawPartOfTheirRectangle) {
